When the fixed-selector test fails over one of the known shops, it does not say which shop is at fault. A shop whose sample page yields no product fails without its key, and the selector catalogue records only a selector's text and whether it compiled. Failures over the shop table should name the shop, and for a rejected selector also the list that holds it. The test should also notice when a shop's list has text but no selectors, or selectors but no text.

The test walks `SiteSelectorRegistry::entries()` and, for each `key`, runs `UrlProductExtractor::extractFromPage` on one small page inside a plain `QVERIFY`. If that call returns an empty optional, the output shows the expression with the variable name `key` in it, not its value. After the loop the test reads `FixedSelector::catalogue()`, whose `Made` entries hold a `text` and a `compiled` flag and nothing else. A rejected selector can therefore be found by its text, but nothing in the catalogue says which shop's record it belongs to, or whether it came from the name, price, image, sku, brand or description list.

The catalogue is still the right source for the whole set of selectors, because it also covers the readers that have no shop table. I don't want to replace that check, and adding an origin to `Made` would mean changing a production header for the sake of a test message. `SiteSelectors` already exposes what I need: each list is available as text and as compiled pieces, and each piece is a `FixedSelector` with its own `text` and `compiled`. A separate slot can walk the same table and build messages from `key` and the list's name, next to the catalogue check.

Having text and pieces side by side also allows a check that the catalogue can't make. If a list has text but produces no pieces, nothing uncompiled appears anywhere, and the field just never gets read. `SiteSelectors` promises that an absent optional list and an empty one both give no pieces, so I compare `pieces.empty()` with `text.isEmpty()` and report any difference. The sku, brand and description accessors return optionals, so `value_or(QString())` turns an absent list into empty text and both cases follow one rule. I don't compare the number of pieces with the number of commas, because that would repeat the splitting rule in the test.

Take a shop with key `someshop` whose sku list is `#sku:hover`. Today the catalogue holds that text with `compiled` false, and no shop is attached to it. With the new slot the message is `someshop sku: #sku:hover`. If the same shop has no description list, the text becomes empty, the pieces are empty as well, the two sides agree and nothing is reported. If its brand list were `.brand` with no pieces, the result would be `someshop brand (list and pieces disagree)`.

All faults go into one `QStringList` and are verified once at the end, so a single run shows every broken entry in the table and not just the first. The extraction loop still stops at the first shop that fails, as it does now, but `QVERIFY2` with `qPrintable(key)` makes that failure name the shop. I call `has_value()` there so the condition is a plain bool; what is accepted stays the same.

The new slot reads only the registry, not the catalogue, so the deliberately broken selector made in `catalogueNotesFailures` can't affect it, and it also works when run alone. It has to pass on the present table: the shop pieces are fixed selectors that the catalogue check probably already requires to compile, and the agreement between text and pieces follows from what `SiteSelectors` states about its lists.

@@ -12,6 +12,20 @@
 
 using namespace extraction;
 
+// What is wrong with one selector list of a shop; empty when nothing is.
+static QStringList listFaults(const QString &place, const QString &text, const SiteSelectors::Pieces &pieces)
+{
+    QStringList faults;
+    // An empty or absent list has no pieces, any other list has some.
+    if (pieces.empty() != text.isEmpty())
+        faults << place + u" (list and pieces disagree)"_qs;
+    for (const FixedSelector &piece : pieces) {
+        if (!piece.compiled)
+            faults << place + u": "_qs + piece.text;
+    }
+    return faults;
+}
+
 class TestFixedSelectors : public QObject
 {
     Q_OBJECT
@@ -24,7 +38,8 @@
                              u"<div itemscope itemtype=\"https://schema.org/Product\"><h1 itemprop=\"name\">Chair</h1>"
                              u"</div><h1>Chair</h1></body></html>"_qs;
         for (const auto &[key, shop] : SiteSelectorRegistry::entries())
-            QVERIFY(UrlProductExtractor::extractFromPage(page, u"https://www."_qs + key + u"/p/1"_qs));
+            QVERIFY2(UrlProductExtractor::extractFromPage(page, u"https://www."_qs + key + u"/p/1"_qs).has_value(),
+                     qPrintable(key));
 
         const std::vector<FixedSelector::Made> made = FixedSelector::catalogue();
         QStringList broken;
@@ -43,6 +58,22 @@
         QVERIFY(hasText(u".breadcrumb li:nth-last-child(2) a"_qs));
     }
 
+    // The catalogue knows only texts; here a fault is reported with its shop and list.
+    void everyShopListIsSound()
+    {
+        QStringList faults;
+        for (const auto &[key, shop] : SiteSelectorRegistry::entries()) {
+            faults << listFaults(key + u" name"_qs, shop.nameSelectors(), shop.namePieces());
+            faults << listFaults(key + u" price"_qs, shop.priceSelectors(), shop.pricePieces());
+            faults << listFaults(key + u" image"_qs, shop.imageSelectors(), shop.imagePieces());
+            faults << listFaults(key + u" sku"_qs, shop.skuSelectors().value_or(QString()), shop.skuPieces());
+            faults << listFaults(key + u" brand"_qs, shop.brandSelectors().value_or(QString()), shop.brandPieces());
+            faults << listFaults(key + u" description"_qs, shop.descriptionSelectors().value_or(QString()),
+                                 shop.descriptionPieces());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
+    }
+
     // The check notices a selector the engine rejects.
     void catalogueNotesFailures()
     {
